When `CreateDataSource` creates the database file but then fails, because the new file cannot be opened again or the requested session cannot be made, the file stays on disk. In the session case the data source also stays initialised, although the caller was told that the call failed. A retry with the same path then cannot succeed, because the leftover file is in the way.

A failed `CreateDataSource` should delete the file it made, along with any rollback journal beside it. It should also leave the source uninitialised and return the original error code. `DestroyDataSource` should behave as it does now.

`CreateDataSource` works in stages once the path is known. It creates an empty file with `O_CREAT | O_EXCL`, stamps it through SQLite, calls `InitializeLocked`, and finally calls `CreateSessionObject` unless `riid` is `IID_NULL`. Each stage can fail, but only the stamping stage cleans up after itself. It calls `::unlink` on `state.hostPath`, and its comment gives the reason: a later attempt should not meet its own leftover.

The two later stages ignore that reason. If `InitializeLocked` fails, the method returns `hr` and the stamped file remains. If `CreateSessionObject` fails, its result is returned directly, so the file remains and `m_state` is still set. The caller sees a failure code, yet the database exists and the source is open.

Take a caller that names a path with no file yet and passes a `riid` that a session does not answer, for which the result is probably `E_NOINTERFACE`. Under the present lines the caller gets that code, a database file on disk and a non-null `m_state`. Repeating the call with a correct `riid` is then probably refused because the source is already initialised. Even after the source is uninitialised, the exclusive `::open` fails with `EEXIST`. With the new lines the caller gets the same code, but the file is gone and `m_state` is null, so the corrected call starts from the same position as the first one.

A second example is `IID_NULL` with a reopening that fails with `E_FAIL`. Today `E_FAIL` comes back and the file stays, so the next attempt stops at the exclusive `::open`. With the new lines `E_FAIL` still comes back, but the path is free again. A successful `IID_NULL` call returns `S_OK` before any session is attempted, and its file is kept.

I put the cleanup into one private method, `UndoCreation`, which resets `m_state`, removes the file and returns the `hr` it was given. All three failure exits after the file exists can then report and return in one statement. Resetting `m_state` does nothing when it is already null, so the stamping and reopening failures can use the same method as the session failure. A scope guard that deletes the file in its destructor would also work, but building the journal name allocates a string, and an allocation failure inside a destructor would end the process. Explicit calls at three returns are easier to follow here.

Deleting is safe because of the exclusive creation. Past the `fd < 0` check, the file is one that this call made, so the cleanup cannot delete a database that was there before. The failure branch of the `::open` itself must not clean up, because with `EEXIST` the file belongs to someone else. I extend the comment at the `::open` to say this, since the cleanup now depends on `O_EXCL`.

The stamping branch has a smaller gap of its own: it removes the database file but not a `-journal` file. SQLite normally deals with its journal when the handle closes, but after a write error one may be left behind. `DestroyDataSource` already deletes the journal first, so that it cannot be mistaken for the journal of a new file of the same name. The same argument holds for a failed creation, so I move that pair of deletions into `RemoveDatabaseFile` and use it in both places.

`RemoveDatabaseFile` returns 0 or the `errno` of the failed deletion of the database file, and it ignores the journal's result as the present code does. `DestroyDataSource` passes that number on as the native code with the same message. This also reads `errno` right after `::unlink`, before the description string is built. `UndoCreation` ignores the number, because the caller needs to know why the creation failed, and a second report would replace the more useful first one.

The order in the session case needs care. `m_state` is passed to `CreateSessionObject`, so a failed attempt must have dropped its share by the time it returns; that is probably so, since no session is handed out. I reset `m_state` before deleting the file, as `DestroyDataSource` does. The path comes from the local `state`, not from `m_state`, so the reset cannot invalidate the string. One visible consequence is that a caller who ignores the failure and goes on using the source as open now finds it uninitialised, which matches the code it received.

A test should call `CreateDataSource` with a valid new path and an interface that sessions do not support. It should check that the call fails, that neither the file nor its `-journal` exists, and that the same object can then create the database with a supported interface. It should also check that an existing file survives a refused creation, that an `IID_NULL` creation keeps its file, and that `DestroyDataSource` still removes the file and reports a failed deletion.

@@ -120,6 +120,15 @@
 constexpr DBPROPID kInitIds[] = {DBPROP_INIT_PROMPT, DBPROP_INIT_DATASOURCE, DBPROP_AUTH_USERID,
                                  DBPROP_AUTH_PASSWORD, DBPROP_INIT_PROVIDERSTRING};
 constexpr DBPROPID kInfoIds[] = {DBPROP_DBMSNAME, DBPROP_DBMSVER};
+
+// Deletes a database file and the rollback journal that SQLite may have left beside it. Gives 0, or
+// the errno of the deletion of the database file itself.
+int RemoveDatabaseFile(const std::string& host) {
+  // The journal goes first, so that it cannot be mistaken for the journal of a new file of the
+  // same name; it is often absent, so that result is ignored.
+  ::unlink((host + "-journal").c_str());
+  return ::unlink(host.c_str()) == 0 ? 0 : errno;
+}
 
 // The answer of a call that handled several properties.
 HRESULT Summary(ULONG total, ULONG failed) {
@@ -255,7 +264,8 @@
     DataSourceState state;
     hr = ResolvePath(state);
     if (FAILED(hr)) return hr;
-    // Exclusive creation: an existing file is never taken over.
+    // Exclusive creation: an existing file is never taken over. It also means that from here on the
+    // file is known to be this call's own, so each later failure may delete it again.
     int fd = ::open(state.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       // errno is saved at once, since building the message strings below may change it.
@@ -278,16 +288,19 @@
       // and then the file is removed so that a later attempt does not meet its own leftover.
       hr = ReportSqlite(E_FAIL, db, IID_IDBDataSourceAdmin);
       sqlite3_close(db);
-      ::unlink(state.hostPath.c_str());
-      return hr;
+      return UndoCreation(state.hostPath, hr);
     }
     sqlite3_close(db);
     // Goes through the same open and probe as a plain Initialize, so a created source ends up in
     // the same state as an opened one.
     hr = InitializeLocked();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return UndoCreation(state.hostPath, hr);
     if (riid == IID_NULL) return S_OK;
-    return CreateSessionObject(m_state, riid, ppSession);
+    // The session is part of what was asked for. Without it the call has failed as a whole, so
+    // neither the file nor the initialised state may stay behind.
+    hr = CreateSessionObject(m_state, riid, ppSession);
+    if (FAILED(hr)) return UndoCreation(state.hostPath, hr);
+    return hr;
   }
 
   STDMETHODIMP DestroyDataSource() override {
@@ -298,12 +311,10 @@
     // The path is copied first because resetting m_state may destroy the string it lives in.
     std::string host = m_state->hostPath;
     m_state.reset();
-    ::unlink((host + "-journal").c_str());
-    // The journal went first, so that it cannot be mistaken for the journal of a new file of the
-    // same name; it is often absent, so that result is ignored. If this deletion fails, the source
-    // is already uninitialised.
-    if (::unlink(host.c_str()) != 0)
-      return ReportError(E_FAIL, static_cast<DWORD>(errno), u"The database file cannot be deleted.",
+    // If this deletion fails, the source is already uninitialised.
+    int e = RemoveDatabaseFile(host);
+    if (e != 0)
+      return ReportError(E_FAIL, static_cast<DWORD>(e), u"The database file cannot be deleted.",
                          IID_IDBDataSourceAdmin);
     return S_OK;
   }
@@ -328,6 +339,16 @@
   }
 
  private:
+  // Takes back a creation that failed after its file was made: the source is uninitialised again
+  // and the path is free for another try. Hands back the hr it was given. A failed deletion is not
+  // reported, because the error record should keep telling why the creation failed.
+  HRESULT UndoCreation(const std::string& host, HRESULT hr) {
+    // Does nothing when the failure came before the source was initialised.
+    m_state.reset();
+    RemoveDatabaseFile(host);
+    return hr;
+  }
+
   HRESULT ResolvePath(DataSourceState& state) {
     // The type has to be tested as well as the presence, because SetOne also stores VT_EMPTY
     // values.
